The statistics test never adds two counters whose sum exceeds the largest 64-bit value, although such a sum is documented to wrap at 2^64. Cover that overflow in the sum and in its report, including that no carry spills into the neighbouring counter.

The class declares its operator+ as a counter-wise sum that wraps at 2^64. The present operands come close to that limit but do not cross it: counter 0 of b holds the largest std::uint64_t and meets an unset counter in a, so the comment there rightly says that the sum stays at the maximum and does not wrap. An addition that saturated, or that passed its final carry on to the next counter, would therefore get through these inputs unnoticed.

I add the overflow to the operands that this test already builds, because sum and the appendSumReport text are both made from a and b. A separate test would repeat that set-up for the same arithmetic. Counters 4 and 7 suit this because their right-hand neighbours, 5 and 8, are set in neither operand, so a stray carry has nothing to hide behind.

Two inputs are enough. For counter 4, the largest value plus 10 must give 9; a saturating sum would give 18446744073709551615 instead. For counter 7, the largest value plus itself must give the largest value less 1, which exercises a carry out of both 32-bit words. Counters 5 and 8 must stay 0, whereas a carry that ran on would make them 1. Counter 8 matters in particular because it is the first of the C-scan counters, so a leak there would mix the two kinds of data. With the present operands, counters 4 and 7 are simply 0 + 0 and show none of this.

The report needs a check of its own, since appendSumReport could add the counters by a separate path. I look for the header line's Good count of 9 followed directly by a Recovered count of 0, which pins the wrapped value and its neighbour in one string. The existing search for 4294967296 concerns the Unrecovered count from counter 3, so the new operands do not disturb it. The program itself probably needs no change, as unsigned 64-bit addition wraps in this way by definition.

@@ -123,6 +123,14 @@
     // are zero, so the sum must stay at the maximum and not wrap.
     b.setCounter(0, std::numeric_limits<std::uint64_t>::max());
     b.setCounter(1, 7);
+    // A sum past the largest value wraps at 2 to the power of 64: the largest value plus 10 is 9.
+    // Counter 5 is set in neither operand, so a carry that ran on into it would show there as 1.
+    a.setCounter(4, std::numeric_limits<std::uint64_t>::max());
+    b.setCounter(4, 10);
+    // The largest value added to itself carries out of both words and leaves the largest value
+    // less 1. The next counter, 8, is the first of the C scans and is unset as well.
+    a.setCounter(7, std::numeric_limits<std::uint64_t>::max());
+    b.setCounter(7, std::numeric_limits<std::uint64_t>::max());
     const Stats sum = a + b;
     EXPECT_EQ(0x100000000ull, sum.getCounter(3));
     EXPECT_EQ(0x2FFFFFFFEull, sum.getCounter(15));
@@ -136,6 +144,15 @@
     // operand.
     a.appendSumReport(b, text);
     EXPECT_NE(std::u16string::npos, std::u16string(text.getWideString()).find(u"Unrecovered events: 4294967296."));
+
+    // The overflowing counters wrap on their own, and the counter after each of them stays zero.
+    EXPECT_EQ(9u, sum.getCounter(4));
+    EXPECT_EQ(0u, sum.getCounter(5)) << "the carry out of counter 4 is dropped";
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max() - 1, sum.getCounter(7));
+    EXPECT_EQ(0u, sum.getCounter(8)) << "the carry out of counter 7 is dropped";
+    // The report of the sum wraps in the same way.
+    EXPECT_NE(std::u16string::npos,
+        std::u16string(text.getWideString()).find(u"Header \tGood events: 9.\tRecovered events: 0.\t"));
 }
 
 TEST_F(ZENTTarnelBoardStatistics, EventNamesAndTheUnknownEvent)
